Tidy the SoundFont search without changing what it finds. Today the three places it looks (KSND_SOUNDFONT, FluidSynth's configured default and the usual locations) each pair the file check with the returned path in a different way. One of them repeats a null test that the check already makes, and the flag behind the one-time message sits in a structure of its own. I want one rule for what counts as a usable SoundFont, and a search that reads as a plain order of preference, so that the order is easy to check and change. The results, the order and the message must stay the same.

The search in find_soundfont has three steps, and each is written in its own style. KSND_SOUNDFONT is read into a raw pointer, tested with is_file and returned. The configured default arrives as a std::string that configured_default has already tested, so find_soundfont tests it for emptiness instead. The usual locations are looped over inline, again with is_file. A reader who wants to confirm the order of preference has to work out for each step who checks the file and what a miss looks like.

The cause is the shape of is_file. It answers yes or no, but every caller wants the path if it is a regular file and nothing otherwise. Each caller therefore adds that second half itself. The last line of configured_default shows the cost: it tests value for null, calls is_file, which tests for null again, and then chooses between two std::string constructions. That is one idea spelled out by hand, and the null test in front adds nothing.

I replace is_file with file_or_empty, which returns the path as a std::string when it names a regular file and an empty string otherwise. The condition is the negation of the present one, term by term: a null pointer, an empty path, a failing stat or a file that is not regular gives the empty string. The order of the terms still matters, because the path must not be dereferenced when it is null, and info must not be read unless stat has succeeded. Short-circuiting with || keeps both guarantees.

With that helper each source becomes a function with the same contract, namely an existing file's path or empty. user_choice covers the environment variable, configured_default keeps its name and its ownership handling, and standard_location covers the loop. find_soundfont then fills one string, asking the next source only while that string is empty. I considered a table of function pointers walked by a loop, but for three fixed sources it adds a declaration that is harder to read than the two if statements it saves. Collecting all the candidate paths first and checking them afterwards would also be worse, because it would create FluidSynth settings even when KSND_SOUNDFONT already names a good file.

The bookkeeping can shrink as well. SoundFontSearch holds a single std::atomic<bool>, so the type and its g_search instance only lengthen the name at the one point where the search uses the flag. A plain atomic called g_told_missing says the same. It must remain atomic and keep using exchange, since any host thread may get there and the line must be printed once. The exchange also has to come after the emptiness test in the combined condition. Otherwise a successful search would set the flag and silence a later, genuine miss.

Two inputs show that the results hold. Suppose KSND_SOUNDFONT is "/tmp/a.sf2" and that is a regular file. At present is_file returns true and the function returns "/tmp/a.sf2"; afterwards user_choice returns that same string, both later sources are skipped and the flag is untouched. Now suppose the variable is unset, the configured default is not a file, and only "/usr/share/soundfonts/default.sf2" exists. At present is_file rejects the null pointer, fallback is empty and the loop returns that path. Afterwards user_choice and configured_default both give an empty string, and standard_location returns the same path.

Memory handling in configured_default needs a moment's care, because its comment promises that FluidSynth's blocks are released even when memory runs out. The std::string copy now happens inside file_or_empty, but owned already holds value by then, so an exception from that copy still releases it. The interface does not move either: synth_source in the synthesiser returns the result of find_soundfont() directly, and it still gets a std::string that is empty when nothing is found.

A test should pin the order and the misses rather than the helpers. It can point KSND_SOUNDFONT at a temporary regular file and expect exactly that path back. It can then use a directory, an empty value and a nonexistent path, and expect the same result as with the variable unset. On a machine with no SoundFont at all, two calls in a row should both return an empty string and print the message once.

@@ -12,11 +12,8 @@
 namespace wail::midi {
 namespace {
 
-// What the search remembers across driver opens.
-struct SoundFontSearch {
-  std::atomic<bool> told_missing; // the "no SoundFont" line was printed; any host thread
-};
-SoundFontSearch g_search{};
+// Whether the "no SoundFont" line was printed; lasts across driver opens, for any host thread.
+std::atomic<bool> g_told_missing{false};
 
 const char *const kStandardSoundFonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
@@ -24,9 +21,11 @@
     "/usr/share/soundfonts/default.sf2",
 };
 
-bool is_file(const char *path) {
+// The path itself when it names a regular file, else empty; a null or empty path names none.
+std::string file_or_empty(const char *path) {
   struct stat info;
-  return path && *path && stat(path, &info) == 0 && S_ISREG(info.st_mode);
+  if (!path || !*path || stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  return path;
 }
 
 void log_error(int level, const char *message, void *) {
@@ -42,6 +41,9 @@
   fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
 }
 
+// The SoundFont KSND_SOUNDFONT names, when it is a file.
+std::string user_choice() { return file_or_empty(std::getenv("KSND_SOUNDFONT")); }
+
 // FluidSynth's own default SoundFont, when it is a file; FluidSynth's blocks are released
 // whatever happens, running out of memory included.
 std::string configured_default() {
@@ -52,22 +54,26 @@
   if (fluid_settings_dupstr(settings.get(), "synth.default-soundfont", &value) != FLUID_OK)
     return {};
   std::unique_ptr<char, void (*)(void *)> owned(value, fluid_free);
-  return value && is_file(value) ? std::string(value) : std::string();
+  return file_or_empty(value);
+}
+
+// The first of the usual locations that holds a file.
+std::string standard_location() {
+  for (const char *path : kStandardSoundFonts)
+    if (std::string found = file_or_empty(path); !found.empty()) return found;
+  return {};
 }
 
 } // namespace
 
 std::string find_soundfont() {
   route_fluid_log();
-  const char *chosen = std::getenv("KSND_SOUNDFONT");
-  if (is_file(chosen)) return chosen;
-  std::string fallback = configured_default();
-  if (!fallback.empty()) return fallback;
-  for (const char *path : kStandardSoundFonts)
-    if (is_file(path)) return path;
-  if (!g_search.told_missing.exchange(true))
+  std::string found = user_choice();
+  if (found.empty()) found = configured_default();
+  if (found.empty()) found = standard_location();
+  if (found.empty() && !g_told_missing.exchange(true))
     std::fprintf(stderr, "wail32: no SoundFont found (set KSND_SOUNDFONT); music plays silently\n");
-  return {};
+  return found;
 }
 
 } // namespace wail::midi
